The key store's tests depend on the shell they run in. An ODBCINSTINI set outside leaks into the driver lookups, because the fixture handles only the other two variables. Parts of the documented behaviour also go unchecked: size-only queries, an untouched buffer after a too-small read, the store file paths, expandable strings, string lists and 64-bit numbers, non-ASCII text, a driver key held in the store itself, and a driver file named through ODBCINSTINI. Please isolate the tests from that variable and cover these cases, so that a regression in the store shows up here.

The fixture points TRELVAMOND_REGISTRY and ODBCSYSINI into a temporary folder before a test and unsets both afterwards. The store's contract knows a third variable, though: ODBCINSTINI names the driver file inside the folder that ODBCSYSINI gives, with odbcinst.ini as the default. The fixture does not touch it, so whatever the developer's shell holds reaches the store.

Take a shell with ODBCINSTINI=other.ini. Under the present SetUp, ODBCSYSINI is the temporary folder, so the store looks for other.ini there. A test that writes odbcinst.ini then probably gets 2, not found, for a driver that it has just written. With the variable unset in SetUp, the same lookup falls back to odbcinst.ini and the driver is found, whatever the shell holds.

I considered saving the previous values and restoring them in TearDown. That is tidier in principle, but the fixture already treats its two variables as its own and simply unsets them at the end. Handling the third one in the same way keeps the fixture short. TearDown has to unset it as well, because one of the new tests sets it.

The new tests that start from hand-written files need those files in place before the first store call, and some of the files lie in the store folder, which does not exist at the start. I therefore want a small write helper beside read. It creates the parent folders, writes in binary mode so that the bytes are exactly those given, and asserts that the stream is still good after a flush. Creating a folder that already exists is no error, so the helper also serves files that lie directly in the temporary folder. It uses std::filesystem, so I include that header directly.

The read with too small a buffer is checked today for its return code, 234, and for the size it reports. Nothing checks the buffer itself, although the contract says that nothing is copied. A plain comparison after the call would prove little, because text already holds the same string from the successful query just before. A partial copy of four bytes would write the same two characters over themselves.

So I change the first character to an exclamation mark before the short query. The string starts with a slash, and the buffer must still start with the exclamation mark afterwards. If the store copied the first four bytes, the slash would come back and the comparison would fail. Comparing the whole string also shows that the rest of the buffer is untouched.

The size-only query belongs right beside it. A caller that wants to allocate a buffer passes a null data pointer and expects the type and the size. I set type and bytes to 0 first, so neither can pass on a value left over from the previous call. The expected result is 0 as the return code, WINREG_SZ and (24 + 1) * 2 = 50 bytes, even though the count going in is 0. That pins the difference between having no buffer and having one that is too small.

The test that ends with the unknown root 7 is a good place for winRegistry_storeFile. With the store folder set, the five known roots must map to HKCR.reg, HKCU.reg, HKLM.reg, HKU.reg and HKCC.reg in that folder, and root 7 must give an empty string. The neighbouring checks show that another root does not see the key, but they do not say which file belongs to which root. A swap of two names could stay hidden as long as reading and writing agreed with each other.

For the remaining value types I add a test that stores an expandable string, a string list and a 64-bit number under one key and then reads them all back. Writing all three before the first read matters, because the later writes must not disturb the earlier values. The checks compare type, size and bytes. I do not check the file text for these types, since what a caller relies on is that the value comes back unchanged.

The string list needs a little care in the literal. The text u"one\0two\0" contains eight characters, and the compiler adds a ninth, which is the zero that ends the list. The array is therefore 18 bytes long, and sizeof gives exactly the count to store. The expandable string contains a backslash and percent signs, so the test also shows that nothing expands or unescapes it on the way.

Text is UTF-8 in the file and UTF-16 in the calls, and plain ASCII cannot show a mistake in that conversion. I use a string with one character of two bytes and one of four. In UTF-8 it takes 9 bytes. In UTF-16 it takes six units, because the last character needs a surrogate pair, so with the terminator the query must report 14 bytes. A conversion that handled only single units would give a wrong size or a wrong string.

That test reads the text from a hand-written unnamed value, which also covers the unnamed value being a string and being reached through a null name. It then stores the same text under the name Copy and looks in the file for both lines. This covers the conversion in both directions, and it shows that adding a value to a hand-written file keeps the value already there.

The ODBC part has two rules that need tests of their own. The driver keys come from the ODBC configuration only when the store does not hold them. With /usr/lib/system.so in odbcinst.ini and /usr/lib/stored.so in the store under the same driver name, the query must return the stored path. I query only a value that both places have, because the contract does not spell out what happens to a value missing from a key that the store holds. The second test sets ODBCINSTINI to drivers.ini and writes both files with different drivers. The driver in drivers.ini must be found, and the one in odbcinst.ini must give 2, which proves that the named file replaces the default and is not merged with it.

I keep the new cases as separate tests where they need their own files or variables. The variables have to be in place before the first store call, and a test that changed them halfway would depend on whether the store reads them again. The new expectations rest on the store's documented contract, so the store itself needs no change. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,11 +31,23 @@
         dir = temp.str();
         setenv("TRELVAMOND_REGISTRY", (dir + "/store").c_str(), 1);
         setenv("ODBCSYSINI", dir.c_str(), 1);
+        // A driver file named outside the test must not take the place of odbcinst.ini.
+        unsetenv("ODBCINSTINI");
     }
     void TearDown() override
     {
         unsetenv("TRELVAMOND_REGISTRY");
         unsetenv("ODBCSYSINI");
+        unsetenv("ODBCINSTINI");
+    }
+    // Writes a file below the temporary folder and creates the folders it lies in.
+    void write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << name;
     }
     std::string read(const std::string& name) const
     {
@@ -79,8 +92,17 @@
     EXPECT_EQ((folder.size() + 1) * 2, bytes);
     EXPECT_EQ(folder, std::u16string(text));
     bytes = 4;
-    // Four bytes cannot hold the 50, so the call returns 234 and reports the size needed.
+    // Four bytes cannot hold the 50, so the call returns 234, reports the size needed and copies
+    // nothing. The changed first character would show even a partial copy.
+    text[0] = u'!';
     EXPECT_EQ(234u, winRegistry_queryValue(WINREG_HKCU, key, u"DefaultDSNDir", &type, text, &bytes));
+    EXPECT_EQ((folder.size() + 1) * 2, bytes);
+    EXPECT_EQ(u"!" + folder.substr(1), std::u16string(text));
+    // Without a buffer the call reports the type and the size, and a count of 0 is no error.
+    type = 0;
+    bytes = 0;
+    EXPECT_EQ(0u, winRegistry_queryValue(WINREG_HKCU, key, u"DefaultDSNDir", &type, nullptr, &bytes));
+    EXPECT_EQ(WINREG_SZ, type);
     EXPECT_EQ((folder.size() + 1) * 2, bytes);
     UInt32 back = 0;
     bytes = 4;
@@ -109,6 +131,45 @@
     EXPECT_EQ(2u, winRegistry_openKey(WINREG_HKLM, key));
     // 7 is not a known root, which is a bad parameter (87) and not a missing key (2).
     EXPECT_EQ(87u, winRegistry_openKey(7, key));
+    EXPECT_EQ(dir + "/store/HKCR.reg", winRegistry_storeFile(WINREG_HKCR));
+    EXPECT_EQ(dir + "/store/HKCU.reg", winRegistry_storeFile(WINREG_HKCU));
+    EXPECT_EQ(dir + "/store/HKLM.reg", winRegistry_storeFile(WINREG_HKLM));
+    EXPECT_EQ(dir + "/store/HKU.reg", winRegistry_storeFile(WINREG_HKU));
+    EXPECT_EQ(dir + "/store/HKCC.reg", winRegistry_storeFile(WINREG_HKCC));
+    EXPECT_EQ("", winRegistry_storeFile(7));
+}
+
+TEST_F(KeyStore, ExpandableListAndQwordValuesSurviveTheFile)
+{
+    const char16_t* key = u"Software\\Sample\\Types";
+    const WChar expand[] = u"%HOME%\\dsn";
+    // The zero that the compiler adds ends the list, after the one that ends "two".
+    const WChar multi[] = u"one\0two\0";
+    const UInt64 qword = 0x0102030405060708;
+    const struct
+    {
+        const char16_t* name;
+        UInt32 type;
+        const void* data;
+        UInt32 bytes;
+    } values[] = {
+        {u"Expand", WINREG_EXPAND_SZ, expand, sizeof expand},
+        {u"Multi", WINREG_MULTI_SZ, multi, sizeof multi},
+        {u"Qword", WINREG_QWORD, &qword, sizeof qword},
+    };
+    // All are written before the first is read, so a later write must keep the earlier values.
+    for (const auto& value : values)
+        ASSERT_EQ(0u, winRegistry_setValue(WINREG_HKCU, key, value.name, value.type, value.data, value.bytes));
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.type);
+        char raw[64];
+        UInt32 type = 0, bytes = sizeof raw;
+        ASSERT_EQ(0u, winRegistry_queryValue(WINREG_HKCU, key, value.name, &type, raw, &bytes));
+        EXPECT_EQ(value.type, type);
+        ASSERT_EQ(value.bytes, bytes);
+        EXPECT_EQ(0, std::memcmp(raw, value.data, bytes));
+    }
 }
 
 TEST_F(KeyStore, HandWrittenFilesWithContinuedHexLists)
@@ -134,6 +195,25 @@
     EXPECT_EQ(2u, winRegistry_queryValue(WINREG_HKLM, u"SOFTWARE\\Kelvra", u"Wrong", nullptr, nullptr, nullptr));
 }
 
+TEST_F(KeyStore, TextIsUtf8InTheFileAndUtf16InTheCalls)
+{
+    const char16_t* key = u"Software\\Sample";
+    // One character takes two bytes, another four; the latter is a surrogate pair in UTF-16.
+    const std::string narrow = "Gr\xc3\xbc \xf0\x9f\x98\x80";
+    const std::u16string text = u"Gr\u00fc \U0001F600";
+    write("store/HKCU.reg", "[HKEY_CURRENT_USER\\Software\\Sample]\n@=\"" + narrow + "\"\n");
+    WChar value[32];
+    UInt32 type = 0, bytes = sizeof value;
+    ASSERT_EQ(0u, winRegistry_queryValue(WINREG_HKCU, key, nullptr, &type, value, &bytes));
+    EXPECT_EQ(WINREG_SZ, type);
+    EXPECT_EQ(14u, bytes);  // six units and the terminator
+    EXPECT_EQ(text, std::u16string(value));
+    ASSERT_EQ(0u, winRegistry_setValue(WINREG_HKCU, key, u"Copy", WINREG_SZ, text.c_str(), 14));
+    std::string file = read("store/HKCU.reg");
+    EXPECT_NE(std::string::npos, file.find("\"Copy\"=\"" + narrow + "\"\n"));
+    EXPECT_NE(std::string::npos, file.find("@=\"" + narrow + "\"\n"));
+}
+
 TEST_F(KeyStore, OdbcDriversComeFromOdbcinst)
 {
     std::ofstream(dir + "/odbcinst.ini") << "[ODBC]\nTrace=No\n\n[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
@@ -157,4 +237,30 @@
     EXPECT_EQ(2u, winRegistry_openKey(WINREG_HKCU, ace));  // machine-wide only
 }
 
+TEST_F(KeyStore, DriverKeyInTheStoreComesBeforeOdbcinst)
+{
+    write("odbcinst.ini", "[Sample]\nDriver=/usr/lib/system.so\n");
+    write("store/HKLM.reg",
+          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\Sample]\n\"Driver\"=\"/usr/lib/stored.so\"\n");
+    WChar value[128];
+    UInt32 bytes = sizeof value;
+    ASSERT_EQ(0u, winRegistry_queryValue(WINREG_HKLM, u"SOFTWARE\\ODBC\\ODBCINST.INI\\Sample", u"Driver", nullptr,
+                                         value, &bytes));
+    EXPECT_EQ(u"/usr/lib/stored.so", std::u16string(value));
+}
+
+TEST_F(KeyStore, OdbcinstiniNamesTheDriverFile)
+{
+    setenv("ODBCINSTINI", "drivers.ini", 1);
+    write("drivers.ini", "[Named]\nDriver=/usr/lib/named.so\n");
+    write("odbcinst.ini", "[Default]\nDriver=/usr/lib/default.so\n");
+    WChar value[128];
+    UInt32 bytes = sizeof value;
+    ASSERT_EQ(0u, winRegistry_queryValue(WINREG_HKLM, u"SOFTWARE\\ODBC\\ODBCINST.INI\\Named", u"Driver", nullptr,
+                                         value, &bytes));
+    EXPECT_EQ(u"/usr/lib/named.so", std::u16string(value));
+    // The named file replaces the default one; the two are not merged.
+    EXPECT_EQ(2u, winRegistry_openKey(WINREG_HKLM, u"SOFTWARE\\ODBC\\ODBCINST.INI\\Default"));
+}
+
 }  // namespace
